The registry tests leave several operations unchecked. Nothing shows that a single statement, or a connection's statements, can leave the registry while the connection stays registered. Nothing shows that a close without an open transaction is complete after its first step, or that work done on a connection after a refused close is ended and rolled back when that close is finished. A mistake there could leave a stale ID, a handle freed twice or a locked database. Please cover these cases, with existing checks kept as strict as they are.

The registry maps statement and connection IDs to ODBC handles, and it offers more ways to end a record than the tests exercise. `DropStatement` removes one statement record, `DropStmtOnConn` removes those of one connection, and `BeginClose` with `FinishClose` splits a close in two. The first two are not called by any test today. The two-step close is checked for a refusal, but not for work done between the two steps, nor for a first step that succeeds.

These gaps matter because the operations differ in who owns the handle. `DropStatement` is meant for a handle the driver manager has already freed, so the registry must not pass it to the driver manager again. `DropStmtOnConn` removes records only, so the caller keeps live handles. `BeginClose` and `FinishClose` do free handles. Confusing these contracts gives either a double free or a leaked handle that keeps a lock, and neither shows up in a simple lookup.

For `DropStatement` I set up the situation it exists for. The test registers two statements on one connection, frees the first through `SQLFreeHandle`, takes it out of `statements_`, and only then drops its record. Calling `DropStatement` on a live handle would be simpler, but it would contradict the documented purpose of the call. It would also say nothing about a later close of the connection, which is where a forgotten record would do harm.

With concrete IDs, suppose the two statements get 15001 and 15002. After the drop, looking up 15001 must give null, while 15002 must still give the second handle. The next registration must get 15003, which I write as `keptID + 1` so that the test does not depend on the counter's starting value. If the registry reused the freed number, that comparison would fail, and a program holding the old ID would reach someone else's statement.

The same test then closes the connection and expects `SQL_SUCCESS`. By then two live statements are registered on it, and the freed one must play no part in the close. I do not claim that this proves the freed handle is never offered to the driver manager, because a failed free inside the registry might go unreported. What it does pin down is that the close gives its normal answer and that the connection handle is gone afterwards.

`DropStmtOnConn` needs two connections to be tested properly. With only one, an implementation that cleared the whole statement list would pass. So I register one statement on each connection, drop those of the first, and check that the first lookup gives null, the second still gives its handle, and the first connection is still registered. That last point is what separates this call from dropping the connection itself.

I also want evidence that the dropped record did not take the handle with it. The test registers `sa` once more, which must produce a fresh ID, and then runs `SELECT 1` on it. I register before executing, so that the new record is made on a statement without an open cursor. An executed query is stronger evidence than a non-null pointer, since a freed handle can still have the same non-null address.

The most valuable case is a refused close that the program does not finish at once. `BeginClose` answers `SQL_ERROR` and leaves the connection registered, so a program can allocate another statement on it and write again. `FinishClose` promises to end statements allocated since, along with the transaction. The nearby call to `FinishClose` runs when nothing is left, so it checks only that the call is harmless then.

Take a table where connection `a` inserts 1 in manual-commit mode, gets `SQL_ERROR` from `BeginClose`, inserts 2 through a late statement and then calls `FinishClose`. Connection `b` then inserts 3 and counts the rows. The expected count is 1. If the open work were committed instead, the count would be 3, and if the lock were still held, the insert of 3 would not return `SQL_SUCCESS`. None of these outcomes is tested now.

This needs a database file shared by two connections, because separate in-memory databases could not show a lock or a committed row to each other. I use a run folder, as the existing lock test does, and remove both the file and the folder at the end. The late statement is taken out of `statements_` after `FinishClose`, and the first writer after `BeginClose`, so the fixture does not free either handle again. The connection likewise leaves `connections_`.

The opposite case is a close with nothing to refuse it. `BeginClose` should then answer `SQL_SUCCESS`, drop the record and free the handle by itself. The test checks the statement lookup, the connection lookup and the driver manager's view of the handle before calling `FinishClose`. That order matters: if the checks came after the second step, a first step that left work behind would be hidden by the second one cleaning up.

The new tests repeat two pieces of setup that the file already spells out, so I give the fixture a helper for each. `SetManualCommit` wraps the `SQLSetConnectAttr` call that both refusal tests make today, and it returns a bool so that the caller can still assert on it. `QueryNumber` runs a query and fetches its one integer. An assertion inside a value-returning helper is not possible with `ASSERT_TRUE`, so each helper reports its result instead.

The existing lock test must not become weaker through this. Today it asserts that the count query runs and that the fetch works, and then expects `rows` to be 0. `QueryNumber` starts from -1 and changes it only when data is read, so a failed execution or fetch gives -1, and the comparison with 0 still fails. On success both forms compare the same count with 0. The helper also closes the cursor, which the present lines do not do, so no read is left open when the file is removed.

I considered replacing the existing refusal tests with one longer scenario, but each of them names a distinct promise, and a combined failure would be harder to read. I also leave out `BeginClose` on an unknown ID: its answer is probably the same as that of `CloseConnection`, but its documentation does not state it, and a test should not fix a guess. The expectations I add all rest on what the registry's interface promises, so the plug-in itself should need no change.

@@ -51,6 +51,19 @@
   static SQLRETURN Exec(SQLHSTMT stmt, const char* sql) {
     return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
   }
+  // Work on the connection then stays open until it is committed or rolled back.
+  static bool SetManualCommit(SQLHDBC dbc) {
+    return SQL_SUCCEEDED(SQLSetConnectAttr(
+        dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+  }
+  // The one integer a query gives, or -1 when it cannot be read. Leaves no cursor open.
+  static SQLINTEGER QueryNumber(SQLHSTMT stmt, const char* sql) {
+    SQLINTEGER number = -1;
+    if (SQL_SUCCEEDED(Exec(stmt, sql)) && SQL_SUCCEEDED(SQLFetch(stmt)))
+      SQLGetData(stmt, 1, SQL_C_SLONG, &number, 0, nullptr);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return number;
+  }
   // The test no longer owns a handle the code under test freed.
   template <typename Handle>
   static void Forget(std::vector<Handle>& handles, Handle h) {
@@ -105,6 +118,46 @@
   EXPECT_TRUE(StillAllocated(a));
 }
 
+// The record of a statement the driver manager has freed goes alone, and its ID with it.
+TEST_F(RegistryTest, DroppingAStatementKeepsItsConnectionAndTheOthers) {
+  Environment registry;
+  SQLHDBC a = Connect();
+  const int32_t id = registry.AddConnectionHandle(a);
+  SQLHSTMT freed = NewStatement(a), kept = NewStatement(a);
+  const int32_t freedID = registry.AddStmtHandle(freed, id);
+  const int32_t keptID = registry.AddStmtHandle(kept, id);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_STMT, freed)));
+  Forget(statements_, freed);
+  registry.DropStatement(freedID);
+  EXPECT_EQ(registry.GetStmtByID(freedID), nullptr);
+  ASSERT_NE(registry.GetStmtByID(keptID), nullptr);
+  EXPECT_EQ(registry.GetStmtByID(keptID)->Handle(), kept);
+  EXPECT_EQ(registry.GetConnexionHandleByID(id), a);
+  EXPECT_EQ(registry.AddStmtHandle(NewStatement(a), id), keptID + 1);
+  EXPECT_EQ(registry.CloseConnection(id), SQL_SUCCESS);
+  statements_.clear();
+  Forget(connections_, a);
+  EXPECT_FALSE(StillAllocated(a));
+}
+
+TEST_F(RegistryTest, DroppingTheStatementsOnAConnectionKeepsItRegistered) {
+  Environment registry;
+  SQLHDBC a = Connect(), b = Connect();
+  const int32_t idA = registry.AddConnectionHandle(a);
+  const int32_t idB = registry.AddConnectionHandle(b);
+  SQLHSTMT sa = NewStatement(a), sb = NewStatement(b);
+  const int32_t stA = registry.AddStmtHandle(sa, idA);
+  const int32_t stB = registry.AddStmtHandle(sb, idB);
+  registry.DropStmtOnConn(idA);
+  EXPECT_EQ(registry.GetStmtByID(stA), nullptr);
+  ASSERT_NE(registry.GetStmtByID(stB), nullptr);
+  EXPECT_EQ(registry.GetStmtByID(stB)->Handle(), sb);
+  EXPECT_EQ(registry.GetConnexionHandleByID(idA), a);
+  // The handle was not released: it can be registered again, under a new ID, and used.
+  EXPECT_EQ(registry.AddStmtHandle(sa, idA), stB + 1);
+  EXPECT_TRUE(SQL_SUCCEEDED(Exec(sa, "SELECT 1")));
+}
+
 // A connection with statements allocated and a transaction open: the driver refuses the
 // disconnect. Closing it must still end it, so that its locks do not outlive the ID.
 TEST_F(RegistryTest, ClosingAConnectionEndsItEvenWhenTheDriverRefuses) {
@@ -112,8 +165,7 @@
   const std::string database = folder + "/locks.db";
   SQLHDBC a = Connect(database), b = Connect(database);
   ASSERT_TRUE(SQL_SUCCEEDED(Exec(NewStatement(b), "CREATE TABLE t (x INTEGER)")));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(
-      a, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+  ASSERT_TRUE(SetManualCommit(a));
   SQLHSTMT writer = NewStatement(a);
   ASSERT_TRUE(SQL_SUCCEEDED(Exec(writer, "INSERT INTO t VALUES (1)")));
 
@@ -137,11 +189,7 @@
   SQLHSTMT check = NewStatement(b);
   EXPECT_EQ(Exec(check, "INSERT INTO t VALUES (2)"), SQL_SUCCESS);
   SQLFreeStmt(check, SQL_CLOSE);
-  ASSERT_TRUE(SQL_SUCCEEDED(Exec(check, "SELECT COUNT(*) FROM t WHERE x = 1")));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(check)));
-  SQLINTEGER rows = -1;
-  SQLGetData(check, 1, SQL_C_SLONG, &rows, 0, nullptr);
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(QueryNumber(check, "SELECT COUNT(*) FROM t WHERE x = 1"), 0);
   std::remove(database.c_str());
   host::RemoveRunFolder(folder);
 }
@@ -151,8 +199,7 @@
 // FinishClose ends only what is still there.
 TEST_F(RegistryTest, ARefusedCloseKeepsTheConnectionUntilItIsFinished) {
   SQLHDBC a = Connect();
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(
-      a, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+  ASSERT_TRUE(SetManualCommit(a));
   SQLHSTMT writer = NewStatement(a);
   ASSERT_TRUE(SQL_SUCCEEDED(Exec(writer, "CREATE TABLE t (x INTEGER)")));
   Environment registry;
@@ -175,6 +222,55 @@
   registry.FinishClose(id);  // nothing left: no second release
 }
 
+// Between the refusal and FinishClose the connection still works: a statement made then, and what
+// it wrote, end with the rest.
+TEST_F(RegistryTest, FinishingARefusedCloseEndsTheWorkDoneSince) {
+  const std::string folder = host::NewRunFolder("registry");
+  const std::string database = folder + "/since.db";
+  SQLHDBC a = Connect(database), b = Connect(database);
+  ASSERT_TRUE(SQL_SUCCEEDED(Exec(NewStatement(b), "CREATE TABLE t (x INTEGER)")));
+  ASSERT_TRUE(SetManualCommit(a));
+  SQLHSTMT writer = NewStatement(a);
+  ASSERT_TRUE(SQL_SUCCEEDED(Exec(writer, "INSERT INTO t VALUES (1)")));
+  Environment registry;
+  const int32_t id = registry.AddConnectionHandle(a);
+  registry.AddStmtHandle(writer, id);
+  ASSERT_EQ(registry.BeginClose(id), SQL_ERROR);
+  Forget(statements_, writer);
+
+  SQLHSTMT late = NewStatement(a);
+  const int32_t lateID = registry.AddStmtHandle(late, id);
+  ASSERT_TRUE(SQL_SUCCEEDED(Exec(late, "INSERT INTO t VALUES (2)")));
+  registry.FinishClose(id);
+  Forget(statements_, late);
+  Forget(connections_, a);
+  EXPECT_EQ(registry.GetStmtByID(lateID), nullptr);
+  EXPECT_EQ(registry.GetConnexionHandleByID(id), nullptr);
+  EXPECT_FALSE(StillAllocated(a));
+  // The lock is gone, and neither row of the closed connection was kept.
+  SQLHSTMT check = NewStatement(b);
+  EXPECT_EQ(Exec(check, "INSERT INTO t VALUES (3)"), SQL_SUCCESS);
+  SQLFreeStmt(check, SQL_CLOSE);
+  EXPECT_EQ(QueryNumber(check, "SELECT COUNT(*) FROM t"), 1);
+  std::remove(database.c_str());
+  host::RemoveRunFolder(folder);
+}
+
+TEST_F(RegistryTest, ACloseWithoutATransactionIsOverAfterItsFirstStep) {
+  Environment registry;
+  SQLHDBC a = Connect();
+  const int32_t id = registry.AddConnectionHandle(a);
+  SQLHSTMT idle = NewStatement(a);
+  const int32_t statementID = registry.AddStmtHandle(idle, id);
+  EXPECT_EQ(registry.BeginClose(id), SQL_SUCCESS);
+  Forget(statements_, idle);
+  Forget(connections_, a);
+  EXPECT_EQ(registry.GetStmtByID(statementID), nullptr);
+  EXPECT_EQ(registry.GetConnexionHandleByID(id), nullptr);
+  EXPECT_FALSE(StillAllocated(a));
+  registry.FinishClose(id);  // the ID names no connection: nothing to end
+}
+
 TEST_F(RegistryTest, ClosingAConnectionWithoutATransactionSucceeds) {
   Environment registry;
   SQLHDBC a = Connect();
